Message boxes always show their buttons in our own order with our own captions, and each line break in their text appears once. The input box does none of this. Its OK and Cancel follow the desktop's order and wording, and a prompt that breaks its lines the way our message texts do is passed on raw. Make the input box follow the message boxes' rules, with Return giving OK and Escape or the close box giving Cancel, so that users meet one kind of dialog. Describe each button set in one place that both kinds of box use. Message boxes and the results of both must stay the same.

The two kinds of box in this implementation are built to different standards. makeMessageBox sends its text through messageDisplayText, adds its own push buttons with our captions, and fixes the button layout so that the desktop cannot rearrange them. input() hands everything to QInputDialog::getText and takes what comes back. The only rule the two share today is titleOrApp, which supplies the program's name when no title is given.

The first consequence is the button order. QInputDialog uses the standard OK and Cancel buttons in a QDialogButtonBox, and the active style decides how that row is laid out. The comment in makeMessageBox already states the problem: the desktop's layouts sort buttons by role, and some reverse them. On such a desktop a question with OK and Cancel shows OK first in a message box and last in an input box. The standard buttons also carry Qt's wording, and on some styles an icon, while ours carry plain captions from caption().

The second consequence is the prompt text. Our message texts break their lines with a line feed followed by a carriage return, and messageDisplayText exists to turn each such pair into one break. input() passes prompt straight to getText, so a prompt written that way reaches the label with its carriage returns still in it. The autosolve code builds its prompt before calling input, so a prompt with several lines is probably a real case and not only a theoretical one.

One option is to keep QInputDialog and adjust it from outside. Its button box is created on demand, so I would have to call a setter that happens to force the layout and then search for the child. After that I would override captions and icons on buttons I did not create. makeMessageBox already needs one findChild, because QMessageBox owns its row, but I do not want a second dependency of that sort for a box as simple as this one.

Instead I build the input box directly: a small QDialog subclass named InputBox, with a label, a line edit and a button row. The row belongs to us, so its layout is fixed before any button goes in, and the buttons come from the same helper that the message box uses. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The public interface does not change.

Both boxes then need the same knowledge about a set of buttons: the order, the button for Return and the answer for Escape. At present this is spread over buttonOrder, defaultAnswer and cancellingAnswer. The last of these ends in a default label that answers Cancel, so a new set without a Cancel button would get a wrong answer there without any compiler warning about a missing case. I replace the three functions with one ButtonSet structure and one buttonSet function, whose switch names all seven sets.

The table has to reproduce the present answers exactly. Ok gives Ok for both keys. OkCancel, YesNoCancel and RetryCancel have their first button as default and Cancel for Escape. YesNo has Yes as default and No for Escape, while YesNoDefaultNo has No for both. AbortRetryIgnore has Abort for both. These match what buttonOrder(b).front(), the special case in defaultAnswer and the switch in cancellingAnswer yield today.

Two helpers carry the rest of the shared behaviour. keepAddedOrder holds the style sheet with button-layout 0 and the explanation that goes with it. addAnswerButton adds a button with our caption and stores its answer under kAnswerProperty. It is a template because QMessageBox and QDialogButtonBox both have addButton and an ActionRole but share no useful base for them. Giving every button the same role matters as much as the layout, since a row of one role keeps the order in which its buttons were added.

ActionRole has a cost in the input box: the button row does not emit accepted or rejected for such buttons. I therefore connect each clicked signal to done(), with Rejected for the set's Escape answer and Accepted for any other. Return goes through the default button, which is set once the button is already inside the dialog, because QPushButton registers itself with the dialog that contains it. Escape and the close box already end a QDialog as rejected, so they need no handling.

Take the puzzle number question: the prompt is "Enter a value between 1 and 12", the title is "Sudoku number" and the default text is "1". Today, on a desktop that places the accepting button last, the row reads Cancel, OK. With InputBox it reads OK, Cancel on every desktop. Pressing Return straight away yields "1" before and after, and Escape yields an empty QString in both cases.

For the text, take the prompt "First\n\rSecond". At the moment getText receives exactly those characters, including the carriage return. InputBox passes the prompt through messageDisplayText, so the label gets "First\nSecond" and shows two lines. A prompt without carriage returns, like the puzzle number question, comes through unchanged. The default text is not converted, because it is the user's editable value and not a display text.

Some conveniences of QInputDialog have to be kept by hand. The default text is selected and the line edit has the focus, so typing replaces the suggestion at once. The line edit is the buddy of the label, so an ampersand in a prompt is treated as a mnemonic. The parent is still the active window, and the title still goes through titleOrApp. An accepted empty field still returns empty text, which callers already receive for Cancel as well.

On the message box side the loop now walks set.order and asks set.onReturn and set.onEscape where it used to call the separate functions. messageBoxAnswer falls back to the same onEscape value when no button of ours was clicked. The stored property, the captions and the setDefaultButton and setEscapeButton calls remain as they are, so a caller cannot tell the difference. Existing checks on makeMessageBox should therefore hold without any change.

A test can reach the new box through ui().input with a timer that inspects the active modal widget. It should pin the order OK then Cancel, the converted prompt, the selected default text, the text returned on Return and the empty result on Escape. It is worth running this under a style that normally reverses the row, since otherwise the order check proves little. If any test looks for a QInputDialog by type, it would have to look for the line edit instead, which still has to be checked.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace kvr {
@@ -27,34 +30,25 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of a set, left to right.
-std::vector<MsgAnswer> buttonOrder(MsgButtons b) {
+// A set of buttons, described once for the message boxes and the input box.
+struct ButtonSet {
+    std::vector<MsgAnswer> order;  // left to right
+    MsgAnswer onReturn;
+    MsgAnswer onEscape;  // and the close box
+};
+
+ButtonSet buttonSet(MsgButtons b) {
+    using A = MsgAnswer;
     switch (b) {
-        case MsgButtons::Ok: return {MsgAnswer::Ok};
-        case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoDefaultNo: return {MsgAnswer::Yes, MsgAnswer::No};
-        case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-        case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
-        case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+        case MsgButtons::Ok: return {{A::Ok}, A::Ok, A::Ok};
+        case MsgButtons::OkCancel: return {{A::Ok, A::Cancel}, A::Ok, A::Cancel};
+        case MsgButtons::YesNo: return {{A::Yes, A::No}, A::Yes, A::No};
+        case MsgButtons::YesNoDefaultNo: return {{A::Yes, A::No}, A::No, A::No};
+        case MsgButtons::YesNoCancel: return {{A::Yes, A::No, A::Cancel}, A::Yes, A::Cancel};
+        case MsgButtons::RetryCancel: return {{A::Retry, A::Cancel}, A::Retry, A::Cancel};
+        case MsgButtons::AbortRetryIgnore: return {{A::Abort, A::Retry, A::Ignore}, A::Abort, A::Abort};
     }
-    return {MsgAnswer::Ok};
-}
-
-// Escape and the close box.
-MsgAnswer cancellingAnswer(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoDefaultNo: return MsgAnswer::No;
-        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-        default: return MsgAnswer::Cancel;
-    }
-}
-
-// Return.
-MsgAnswer defaultAnswer(MsgButtons b) {
-    return b == MsgButtons::YesNoDefaultNo ? MsgAnswer::No : buttonOrder(b).front();
+    return {{A::Ok}, A::Ok, A::Ok};
 }
 
 QString caption(MsgAnswer a) {
@@ -72,11 +66,56 @@
 
 const char* const kAnswerProperty = "kvrAnswer";
 
+// Lays the buttons of one role out in the order they were added: the desktop's own
+// layouts would sort them by role (and some reverse them).
+void keepAddedOrder(QDialogButtonBox& row) {
+    row.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
+}
+
+// Box is QMessageBox or QDialogButtonBox. Every button gets the same role, see keepAddedOrder.
+template <class Box>
+QPushButton* addAnswerButton(Box& box, MsgAnswer a) {
+    QPushButton* b = box.addButton(caption(a), Box::ActionRole);
+    b->setProperty(kAnswerProperty, int(a));
+    return b;
+}
+
 // A box without a title of its own carries the program's name.
 QString titleOrApp(const QString& title) {
     // A box without a title of its own carries the program's name.
     return title.isEmpty() ? QStringLiteral("KVR Sudoku") : title;
 }
+
+// The box of input(): a prompt, one line of text and OK Cancel, by the rules of the message boxes.
+class InputBox final : public QDialog {
+public:
+    InputBox(const QString& prompt, const QString& title, const QString& defaultText, QWidget* parent)
+        : QDialog(parent), edit_(new QLineEdit(defaultText, this)) {
+        setWindowTitle(titleOrApp(title));
+        auto* label = new QLabel(messageDisplayText(prompt), this);
+        label->setBuddy(edit_);
+        // Typing replaces the default text.
+        edit_->selectAll();
+        edit_->setFocus();
+        auto* row = new QDialogButtonBox(this);
+        keepAddedOrder(*row);
+        const ButtonSet set = buttonSet(MsgButtons::OkCancel);
+        for (const MsgAnswer a : set.order) {
+            QPushButton* b = addAnswerButton(*row, a);
+            b->setDefault(a == set.onReturn);
+            const int result = a == set.onEscape ? Rejected : Accepted;
+            connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit_);
+        layout->addWidget(row);
+    }
+    QString text() const { return edit_->text(); }
+
+private:
+    QLineEdit* edit_;
+};
 
 class QtUiServices final : public UiServices {
 public:
@@ -86,10 +125,8 @@
         return messageBoxAnswer(*box, buttons);
     }
     QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
-        bool ok = false;
-        QString s = QInputDialog::getText(QApplication::activeWindow(), titleOrApp(title), prompt, QLineEdit::Normal,
-                                          defaultText, &ok);
-        return ok ? s : QString();
+        InputBox box(prompt, title, defaultText, QApplication::activeWindow());
+        return box.exec() == QDialog::Accepted ? box.text() : QString();
     }
     void beep() override { QApplication::beep(); }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -129,16 +166,12 @@
                                             MsgIcon icon, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), titleOrApp(title), messageDisplayText(text),
                                              QMessageBox::NoButton, parent);
-    // One role for every button and a button box that lays them out in the order they
-    // were added: the desktop's own layouts would sort them by role (and some reverse them).
-    if (auto* row = box->findChild<QDialogButtonBox*>()) row->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
-    const std::vector<MsgAnswer> order = buttonOrder(buttons);
-    const MsgAnswer cancel = cancellingAnswer(buttons);
-    for (size_t i = 0; i < order.size(); ++i) {
-        QPushButton* b = box->addButton(caption(order[i]), QMessageBox::ActionRole);
-        b->setProperty(kAnswerProperty, int(order[i]));
-        if (order[i] == defaultAnswer(buttons)) box->setDefaultButton(b);
-        if (order[i] == cancel) box->setEscapeButton(b);
+    if (auto* row = box->findChild<QDialogButtonBox*>()) keepAddedOrder(*row);
+    const ButtonSet set = buttonSet(buttons);
+    for (const MsgAnswer a : set.order) {
+        QPushButton* b = addAnswerButton(*box, a);
+        if (a == set.onReturn) box->setDefaultButton(b);
+        if (a == set.onEscape) box->setEscapeButton(b);
     }
     return box;
 }
@@ -147,7 +180,7 @@
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked->property(kAnswerProperty).isValid())
         return MsgAnswer(clicked->property(kAnswerProperty).toInt());
-    return cancellingAnswer(buttons);
+    return buttonSet(buttons).onEscape;
 }
 
 UiServices& ui() {
